`zelvaro measure` can throw away the results of a long run. If the file given with `--output` cannot be opened for writing, for example because its directory does not exist, the user learns this only after the whole measurement has finished. If the sound device fails partway through a `--sweep`, the steps already measured are dropped. An output file that cannot be opened should be reported before the sound devices are used. A sweep cut short by a device error should still deliver the steps it finished, say clearly that it is incomplete, and exit with status 1.

`RunMeasureCommand` does all its output at the very end. It collects the steps in a vector, closes the capture, and only then calls `WriteOutput`. Results can therefore be lost in two ways, and in both the user has already spent the time that the captures took.

The first way is a bad output file. `WriteOutput` opens its `QSaveFile` after the last capture, so a misspelled directory or a read-only location shows up as "cannot write" when there is nothing left to do but repeat the run. The open depends on nothing that is measured, so it can be tried before any device is touched.

The second way is a device error inside the loop. When `Capture` returns nothing and no stop was requested, the loop closes the capture, prints `capture.Error()` and returns `kMeasureExitError`. The `steps` vector goes out of scope with every finished step in it. Each of those steps is a valid measurement in its own right, because it was captured and analysed before the failure.

For the file, I try the same open that `WriteOutput` performs later. `OutputUsable` creates a `QSaveFile`, opens it and lets it go out of scope without a commit. `QSaveFile` writes to a temporary file and touches the real name only in `commit()`, so an existing file keeps its content and a missing one is not created. Checking permissions with `QFileInfo` would be a second, slightly different rule, and it could disagree with the open that really matters.

I also consider opening the `QSaveFile` once and holding it until the results are ready. That would leave the temporary file beside the target for the whole run, and a process killed in the meantime would leave it there for good. A short trial avoids this. Its price is that the file can still become unwritable later, or the disk can fill up, so `WriteOutput` must keep its own error handling. Both places should say the same thing, so the message moves into `PrintWriteError`, which takes the name from `fileName()` and keeps the text "cannot write %1: %2".

The check goes right after the options have been accepted and before `DevicesToUse`. At that point the command has neither looked up a device nor built the capture, so the failure costs nothing. Because it comes before the branches for the different kinds of run, the card check gets the same early answer without any code of its own. An empty `OutputFile` means standard output, and `OutputUsable` accepts it at once.

For the sweep, I move the loop into `MeasureSteps`, which returns whatever it managed to measure. It leaves the loop when `Capture` gives no frames or a stop is requested, and the caller compares `steps.size()` with `levels.size()`. Writing the partial sweep inside the loop's error branch would also work. It would put a second `FormatSweep` call there, though, and the order of closing, stop check and output would then have to be right in two places.

The stop request needs care, because a stop also makes `Capture` return nothing. It must not be mistaken for a device error, and it must not start printing partial results: the command's contract is that a signal ends it with the devices closed, nothing printed and 128 plus the signal's number as status. So after `MeasureSteps` I close the capture and test `StopSignal()` before I look at whether the steps are complete. The present code has one check inside the loop and one after it. The single check after `capture.Close()` covers both cases, since `MeasureSteps` returns as soon as it sees the stop.

Without a sweep there is exactly one level, so an incomplete run means that `steps` is empty. The error is printed and the command returns `kMeasureExitError`, as today. That return also protects the `steps.front()` that follows. A sweep that fails on its first step takes the same path, because an empty table would help nobody and would needlessly replace an existing file.

Take `--sweep -30:-6:2`, which has 13 levels, and a device that fails during the tenth step, at -12 dBFS. Today the nine results from -30 to -14 are discarded, only the device's error text appears, and the status is 1. With the new code the device error is printed first, then the nine steps are written in the requested format. After that, standard error gets "the sweep ended early: the result holds 9 of 13 steps", and the status is still 1.

Now take `--output missing/result.csv` where the directory `missing` does not exist. Today the command plays and captures everything, then prints that it cannot write the file and returns 1. With the new code the same message and the same status come before the devices are even looked up.

Status 1 has to win over status 2 for a partial sweep. The existing `all_of` test answers whether all measured steps found their tones, which says nothing about steps that never ran. I therefore return `kMeasureExitError` before that test when the sweep is incomplete. A script that trusts only status 0 is safe. One that ignores the status could take a short table for a whole one, which is why the extra line on standard error names both counts. I leave the JSON and CSV layouts alone, since other programs may parse them.

One consequence deserves a mention: a partial sweep replaces a file of the same name that an earlier, complete run may have left. I accept this, because the user asked for that file to be replaced and the message says what it now holds. Writing to a different name would be a surprise of its own. The help text gains a short paragraph on both behaviours, since a user would otherwise not expect output from a command that returned 1.

Tests should pin down that an output path in a missing directory gives status 1 without a capture, and that a run finding no tones leaves an existing output file untouched, which also shows that the trial open does no harm. A sweep whose device fails midway should produce exactly the finished steps and status 1. That case probably needs a way to make the capture fail on demand, which still has to be checked. Finally, a signal during a sweep must still print nothing on standard output, even when some steps are already finished.

@@ -107,6 +107,27 @@
     return MeasureImd(averager.Average(), HannScale(options.FftSize, kSampleRate, averager.Frames()), params);
 }
 
+void PrintWriteError(const QSaveFile &out)
+{
+    PrintError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Tries to open the output the way WriteOutput will, so that a wrong directory or a read-only
+// file is reported before the time for a measurement is spent. Nothing is committed: the
+// temporary file goes with `probe`, an existing file keeps its content and a missing one is not
+// created. A disk that fills up later is still WriteOutput's to report.
+bool OutputUsable(const QString &file)
+{
+    if (file.isEmpty())
+        return true;
+    QSaveFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        PrintWriteError(probe);
+        return false;
+    }
+    return true;
+}
+
 // An empty file name means standard output, which is flushed at once. A named file is replaced
 // only if opening, writing every byte and committing all succeed; otherwise the error is printed
 // and false is returned.
@@ -120,7 +141,7 @@
     // A file the user keeps: written whole under a temporary name, then renamed.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        PrintError(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        PrintWriteError(out);
         return false;
     }
     return true;
@@ -337,7 +358,10 @@
         "\n"
         "Without --tones it only listens. Exit status: 0 measured, 2 fewer than two tones\n"
         "stand 20 dB above the noise floor (or, for the card check, the inputs do not hear the\n"
-        "outputs, or samples kept going missing), 1 a sound device error or bad options.\n");
+        "outputs, or samples kept going missing), 1 a sound device error or bad options.\n"
+        "\n"
+        "FILE is checked before anything is played or captured. A sweep that a sound device error\n"
+        "cuts short still writes the steps measured before the error, and exits with status 1.\n");
 }
 
 // Checked on the raw arguments before parsing, so help is shown even when other options are
@@ -402,6 +426,35 @@
         }
     }
     return EffectiveDevices(options.Devices, LoadDeviceChoice(DeviceSettingsPath()));
+}
+
+// Measures at each level in turn, playing the tones there if there are any. A stop request or a
+// device error ends it early: the steps finished until then are returned, fewer than there are
+// levels, and the capture's StopRequested() or Error() says why.
+std::vector<TSweepStep> MeasureSteps(TMeasureCapture &capture, const TMeasureOptions &options,
+                                     const std::vector<double> &levels)
+{
+    // Computed once, so every sweep step captures the same number of samples and averages the same
+    // number of frames.
+    const int samples = CaptureSamples(options.Seconds, options.FftSize);
+    const bool playing = options.Tones.has_value();
+    std::vector<TSweepStep> steps;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (playing) {
+            TMeasureTones tones = *options.Tones;
+            tones.LevelDb1 = tones.LevelDb2 = levels[i];
+            capture.Play(tones);
+        }
+        // From the second step on, the input must have moved by half the level step before the
+        // capture settles. For -30 then -28 dB that is 1 dB, so blocks still at the old level are
+        // not measured as the new step.
+        const double minChange = i == 0 ? 0.0 : std::fabs(levels[i] - levels[i - 1]) / 2.0;
+        const auto frames = capture.Capture(samples, playing ? kSettleSeconds : 0.0, minChange);
+        if (!frames || capture.StopRequested())
+            break;
+        steps.push_back({levels[i], MeasureSamples(Channel(*frames, options.RightChannel), options)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -426,6 +479,9 @@
         return kMeasureExitError;
     }
 
+    // Before the devices: a result that could not be written is not worth measuring.
+    if (!OutputUsable(options->OutputFile))
+        return kMeasureExitError;
     const auto devices = DevicesToUse(*options);
     if (!devices)
         return kMeasureExitError;
@@ -444,41 +500,25 @@
     }
     if (options->CardCheck)
         return RunCardCheckCommand(capture, *options);
-    // Computed once, so every sweep step captures the same number of samples and averages the same
-    // number of frames.
-    const int samples = CaptureSamples(options->Seconds, options->FftSize);
     const QString channel = options->RightChannel ? QStringLiteral("right") : QStringLiteral("left");
-    const bool playing = options->Tones.has_value();
-
-    std::vector<TSweepStep> steps;
+    // Without a sweep there is one level: the tones' own, or an unused 0 when only listening.
     const std::vector<double> levels =
-        options->SweepLevelsDb.empty() ? std::vector<double>{playing ? options->Tones->LevelDb1 : 0.0}
+        options->SweepLevelsDb.empty() ? std::vector<double>{options->Tones ? options->Tones->LevelDb1 : 0.0}
                                        : options->SweepLevelsDb;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (playing) {
-            TMeasureTones tones = *options->Tones;
-            tones.LevelDb1 = tones.LevelDb2 = levels[i];
-            capture.Play(tones);
-        }
-        // From the second step on, the input must have moved by half the level step before the
-        // capture settles. For -30 then -28 dB that is 1 dB, so blocks still at the old level are
-        // not measured as the new step.
-        const double minChange = i == 0 ? 0.0 : std::fabs(levels[i] - levels[i - 1]) / 2.0;
-        const auto frames = capture.Capture(samples, playing ? kSettleSeconds : 0.0, minChange);
-        // Checked before the empty-result test because a stop also returns no frames.
-        if (capture.StopRequested())
-            return StoppedBySignal(capture);
-        if (!frames) {
-            capture.Close();
-            PrintError(QString::fromStdString(capture.Error()));
-            return kMeasureExitError;
-        }
-            steps.push_back({levels[i], MeasureSamples(Channel(*frames, options->RightChannel), *options)});
-    }
+    const std::vector<TSweepStep> steps = MeasureSteps(capture, *options, levels);
     capture.Close();
-    // A signal that arrives after the last capture still decides the exit status.
+    // Checked before the missing steps because a stop also cuts them short. A signal that arrives
+    // after the last capture still decides the exit status.
     if (StopSignal() != 0)
         return ExitStatusForSignal(StopSignal());
+    // Steps missing without a signal mean a device error. Only a sweep can have finished some
+    // steps before it; a single measurement has nothing to write then.
+    const bool complete = steps.size() == levels.size();
+    if (!complete) {
+        PrintError(QString::fromStdString(capture.Error()));
+        if (steps.empty())
+            return kMeasureExitError;
+    }
 
     // A single measurement that found no tones prints the reason, writes nothing and exits with
     // status 2.
@@ -492,10 +532,17 @@
                    ? kMeasureExitMeasured
                    : kMeasureExitError;
     }
-    // A sweep writes every step, including unmeasured ones, and only then reports status 2 if any
-    // step failed.
+    // A sweep writes every step it captured, including those that found no tones. Only then does
+    // it report status 1 if a device error cut it short, or else status 2 if any step found no
+    // tones.
     if (!WriteOutput(FormatSweep(steps, channel, options->Format), options->OutputFile))
         return kMeasureExitError;
+    if (!complete) {
+        PrintError(QStringLiteral("the sweep ended early: the result holds %1 of %2 steps")
+                       .arg(steps.size())
+                       .arg(levels.size()));
+        return kMeasureExitError;
+    }
     const bool allMeasured = std::all_of(steps.begin(), steps.end(), [](const TSweepStep &s) { return s.Result.Measured(); });
     return allMeasured ? kMeasureExitMeasured : kMeasureExitNoTones;
 }
